The renderer's error codes blame the wrong thing in some cases. A bitmap that cannot be allocated comes back as `kPdfErrorPage`, the same code as a page that cannot be loaded, so the caller has to guess from the null image. A bitmap in an unexpected layout is also blamed on the page. A document that QtPdf considers incomplete is reported as an unknown error, although its data is damaged.

Report lack of memory as `kPdfRenderOutOfMemory`, an unexpected bitmap layout as `kPdfErrorUnknown`, and an incomplete document as `kPdfErrorFormat`. A page that has no size and cannot be rendered should keep `kPdfErrorPage`.

The error code is what the agent's side turns into a text for the user, so a wrong code becomes wrong advice. There are three spots where the code does not match the failure. Two are in `Render`, after `FDocument.render` returns, and one is in `ErrorCode`, which translates QtPdf's own errors.

In `Render`, a null image gives `kPdfErrorPage`, and so does an image whose width, height, format or row length is not the expected one. QtPdf returns a null image both when it cannot load the page and when it cannot allocate the bitmap, with no indication of which one happened. The class's header already says that a null image with a valid size means memory ran out, so the distinction matters to the caller, yet the returned code contradicts it. The protocol has a status for this, `kPdfRenderOutOfMemory`, which is 100, and a reply's `Status` may hold it next to the `kPdfError` codes.

The simplest fix would be to return `kPdfRenderOutOfMemory` for every null image, but that would tell a user with a broken page to find more memory. What separates the two cases is the page's size: a page that QtPdf cannot load most probably has no usable size either. `PageSize` already has the right test for that, namely finite and positive width and height, so I move that condition into a helper and use it in both places. Then the two functions cannot disagree about what counts as a size. I ask for `pagePointSize` only once the image is null, so a successful render makes no extra call.

Take a page of 595 by 842 points requested at 10000 by 14000 pixels. The bitmap needs 560,000,000 bytes, and if that allocation fails the image is null. Today `Render` returns `kPdfErrorPage`, which is 6; with the change it returns 100. If instead the page has a reported size of 0 by 0 and the image is null, the result is 6 before and after. A size that is NaN or infinite counts as no size, exactly as the condition in `PageSize` treats it now.

The rule is still an inference. A page that reports a good size but fails to load for another reason would be classed as out of memory. I accept that, because it is the reading the header already prescribes, and QtPdf offers nothing finer here. The image itself stays null in this case, so a caller that tests `image.isNull()` still finds what it finds today. It remains to be checked that the request loop passes the code through or overrides it with the same status; either would probably work, since 100 is already a legal status.

The layout check is a different kind of failure. If QtPdf handed back an 800 by 600 image in `Format_RGB32` instead of `Format_ARGB32`, the page would have been drawn without trouble, and only our assumption about the bitmap would be wrong. Returning 6 sends whoever investigates it to the document. `kPdfErrorUnknown`, which is 1, is the honest code among those that exist, and a new code would have to be declared in the protocol header and given a text on the agent's side. The four comparisons stay the same, and the image is left as it is: clearing it would make this failure look like a lack of memory.

In `ErrorCode`, `QPdfDocument::Error::DataNotYetAvailable` has no case, so it falls to `default` and becomes 1. That value makes sense for a document still being downloaded, but `Open` receives the whole file as a `QByteArray`. Nothing more can arrive, so the file is cut off or its structure points past its end. `kPdfErrorFormat`, which is 2 steps up at 3, describes that properly. `default` remains for errors that really are unknown.

Tests should pin down that a page with a valid size whose bitmap cannot be allocated gives 100 with a null image, and that ordinary renders still return `kPdfErrorNone`. `PageSize` needs its existing behaviour confirmed for ordinary pages and for pages without a size. The layout and incomplete-data cases are harder to provoke through QtPdf, because they depend on what the library chooses to return, so those two probably rest on review.

@@ -13,6 +13,9 @@
     case QPdfDocument::Error::None: return kPdfErrorNone;
     case QPdfDocument::Error::FileNotFound: return kPdfErrorFile;
     case QPdfDocument::Error::InvalidFileFormat: return kPdfErrorFormat;
+    // The whole file is given at opening, so data that QtPdf still waits for will never come:
+    // the file is cut off or damaged.
+    case QPdfDocument::Error::DataNotYetAvailable: return kPdfErrorFormat;
     case QPdfDocument::Error::IncorrectPassword: return kPdfErrorPassword;
     case QPdfDocument::Error::UnsupportedSecurityScheme: return kPdfErrorSecurity;
     default: return kPdfErrorUnknown;
@@ -24,6 +27,25 @@
 // knows the page, which makes a flat tree of n pages cost n x n. Loading the last page through
 // a call without that check has the document walk the tree once and learn every page.
 constexpr int kWalkPageTreeFrom = 1024;
+
+// Whether a page's size, as QtPdf gives it, is one that a page can have.
+bool IsValidSize(const QSizeF& size) {
+  return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
+}
+
+// QtPdf returns a null image both for a page it cannot load and for a bitmap it cannot
+// allocate, and does not say which. A page that cannot be loaded has no valid size either, so
+// with a valid size the null image is put down to memory.
+int NullImageError(const QSizeF& pageSize) {
+  if (IsValidSize(pageSize)) return kPdfRenderOutOfMemory;
+  return kPdfErrorPage;
+}
+
+// Whether the bitmap is what Render promises: width x height pixels of 4 bytes, rows unpadded.
+bool IsExpectedBitmap(const QImage& image, int width, int height) {
+  return image.width() == width && image.height() == height && image.format() == QImage::Format_ARGB32 &&
+         image.bytesPerLine() == qsizetype(width) * 4;
+}
 
 }  // namespace
 
@@ -47,8 +69,7 @@
   width = height = 0;
   if (index < 0 || index >= PageCount()) return;
   QSizeF size = FDocument.pagePointSize(index);
-  if (!std::isfinite(size.width()) || !std::isfinite(size.height()) || !(size.width() > 0) || !(size.height() > 0))
-    return;
+  if (!IsValidSize(size)) return;
   width = size.width();
   height = size.height();
 }
@@ -65,9 +86,9 @@
   if (flags & kPdfRenderGrayscale) renderFlags |= QPdfDocumentRenderOptions::RenderFlag::Grayscale;
   options.setRenderFlags(renderFlags);
   image = FDocument.render(index, QSize(width, height), options);
-  if (image.isNull()) return kPdfErrorPage;
-  if (image.width() != width || image.height() != height || image.format() != QImage::Format_ARGB32 ||
-      image.bytesPerLine() != qsizetype(width) * 4)
-    return kPdfErrorPage;
+  if (image.isNull()) return NullImageError(FDocument.pagePointSize(index));
+  // The page was drawn, only not in the expected layout: the document is not to blame. The
+  // image is left as it is, since a null one would stand for memory that ran out.
+  if (!IsExpectedBitmap(image, width, height)) return kPdfErrorUnknown;
   return kPdfErrorNone;
 }
